The compiled scene tests check that the reader never goes outside an entry, but their own handling of entries is not that careful. One damage grows a children list by inserting a vector's own range into itself, which the standard forbids. Other damages cut or overwrite bytes without checking that the entry is long enough. The layout test dereferences lookups that can fail. A changed entry layout could therefore crash the test program or corrupt memory when it should give a named failure. These tests should stay well defined and report such a mismatch as an ordinary test failure.

The clearest fault is in the damage for `s.node0children`. It calls `b.insert(b.end(), b.begin(), b.begin() + 4)`, so the source range of the insertion lies inside the vector being changed. The standard requires that the iterators given to a range `insert` do not point into the same container, so the call is undefined behaviour. It probably works on common standard libraries, because they tend to copy the range before releasing the old storage, but a checked library build is entitled to stop the program there.

Take a children list that holds the nodes 1 and 4, which is 8 bytes: `01 00 00 00 04 00 00 00`. The damage is meant to produce 12 bytes, with `01 00 00 00` again at the end, so that node 1 is listed as a child twice. Today that result depends on how the library orders its copy and its reallocation. If the first 4 bytes go into a separate vector first and are inserted from there, the same 12 bytes follow from the rules of the language. The expected message about node 1 therefore stays as it is.

The other helpers have a related weakness. `cut` resizes to `bytes.size() - n` with unsigned arithmetic, and `put_int` copies 4 bytes to `bytes.data() + at` without looking at the size. Both are correct only while the entries have the sizes that the damage table assumes. This file exists to notice when those sizes change, so the helpers should not depend on them silently.

The damage for `s.node1` shows what happens to `cut`. It removes 75 bytes from an entry of 76 and leaves 1, which is right. If a writer regression made that entry 12 bytes long, `12 - 75` would wrap to a huge `size_t`, and `resize` would throw `std::length_error` with no word about the entry. With a size check first, the test reports that 12 is not at least 75 and the entry keeps its 12 bytes.

For `put_int`, the damage for `s.node0` writes the value 5 at offset 72, so it touches bytes 72 to 75 of a 76-byte entry. If the fixed part shrank to 72 bytes, the present line would write 4 bytes past the contents of the vector. That is a heap overwrite, and its symptom may appear in a quite different test. Comparing the size with `at + 4` turns the same situation into a failed check of 72 against 76, and nothing is written.

I use `ASSERT_GE` inside these helpers. They return void, so a fatal assertion is allowed there, and it leaves only the helper. The loop over the damages would then go on with an undamaged scene, and `capture_report` would add that no fatal report was raised, which is true but misleading. I therefore compare the entries with `intact` after the damage is applied. When they are equal, the test records a failure and moves on to the next damage. The comparison also catches a `b.clear()` on an entry that is already empty.

I considered ending the whole damage test at the first damage that cannot be applied. The damages are independent of each other, because each starts from a fresh copy of `intact`, so the remaining ones still say something useful. Going on also keeps the `SCOPED_TRACE` text beside each failure, so it is clear which entry no longer fits.

The layout test has the same problem on the reading side. Its `find` returns a null pointer for an unknown name. The loop over the fixed parts checks for that, but the checks on `s.dae.node0id`, the two texture names, the mesh vertices and the leaf's children dereference the result directly. If `s.dae.material0glow_tex_fname` were renamed, the program would probably die on a null pointer, when it should say which entry is missing.

I could put an `ASSERT_NE` in front of each of those lines, but the next check someone writes would need to remember it again. I prefer a lookup that hands back the bytes themselves, records a failure with the entry's name when there is none, and then returns an empty vector. The failure matters most for the children list, whose expected size is 0. An empty result alone would satisfy that comparison, and the recorded failure is what keeps a missing entry from passing.

In the loop over the fixed parts, the explicit null checks are then no longer needed. The size comparison goes through the lookup, and the `id` entry is required to have at least one byte. That is safe because the compiled format stores every string with its terminating zero, so even an empty id takes one byte. The test also reads `entries[0]`, `entries[1]` and `entries[2]` by position, so I require at least 3 entries before the first of those reads.

The test of the textured flag writes `data[8] = 7` with no size check either. I want it to use `put_int` at offset 8, so the helpers have to stand above the fixture, where both tests can reach them. The one difference is that `put_int` writes the whole 32-bit field, `07 00 00 00`, where the old line changes only its lowest byte. The format keeps integers as 32-bit little-endian values, so for a flag stored as 0 or 1 the resulting bytes are the same.

No expected report text changes, and with the present format the damaged entries hold the same bytes as before. The existing cases are therefore the right thing to pin this down, and they should pass as they do now. What differs is the outcome when an entry is missing or shorter than a test assumes. The run then continues and names the mismatch, with no exception, null dereference or stray write. None of this touches the reader or the writer, only the way the tests handle the bytes between them.

@@ -30,6 +30,27 @@
 
 std::vector<uint8_t> bytes_of(const DataEntry& entry) {
     return std::vector<uint8_t>(entry.data.get(), entry.data.get() + entry.size);
+}
+
+// Changes to the bytes of one entry. An entry too short for its change is a test failure and is
+// left as it was.
+void cut(std::vector<uint8_t>& bytes, size_t n) {
+    ASSERT_GE(bytes.size(), n) << "too few bytes to cut";
+    bytes.resize(bytes.size() - n);
+}
+
+void grow(std::vector<uint8_t>& bytes, size_t n) { bytes.insert(bytes.end(), n, 0); }
+
+void put_int(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+    ASSERT_GE(bytes.size(), at + 4) << "no integer at byte " << at;
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The first `n` bytes once more at the end; through a copy, as a vector can't insert from itself.
+void repeat_first(std::vector<uint8_t>& bytes, size_t n) {
+    ASSERT_GE(bytes.size(), n) << "too few bytes to repeat";
+    const std::vector<uint8_t> first(bytes.data(), bytes.data() + n);
+    bytes.insert(bytes.end(), first.begin(), first.end());
 }
 
 class CompiledSceneTest : public testing::Test {
@@ -117,12 +138,15 @@
     Objects3D scene;
     parse(scene, files.folder.write("doc.dae", collada_sample_document()));
     const auto entries = compile(scene, "s.dae");
-    auto find = [&](const std::string& name) -> const std::vector<uint8_t>* {
+    // The bytes of an entry; a test failure and no bytes when there is no entry of that name.
+    auto bytes = [&](const std::string& name) {
         for (const auto& entry : entries)
-            if (entry.first == name) return &entry.second;
-        return nullptr;
+            if (entry.first == name) return entry.second;
+        ADD_FAILURE() << "no compiled entry " << name;
+        return std::vector<uint8_t>();
     };
     // The header first, its eight counts in kind order.
+    ASSERT_GE(entries.size(), 3u);
     ASSERT_EQ(entries[0].first, "s.dae");
     ASSERT_EQ(entries[0].second.size(), 32u);
     const size_t counts[] = {scene.cameras.size(),      scene.lights.size(),      scene.animations.size(),
@@ -138,24 +162,24 @@
         {"s.dae.cam0", 80},        {"s.dae.light0", 100}, {"s.dae.anim0", 20},        {"s.dae.material0", 84},
         {"s.dae.controller0", 64}, {"s.dae.mesh0", 12},   {"s.dae.geom_object0", 12}, {"s.dae.node0", 76}};
     for (const auto& [name, size] : fixed) {
-        ASSERT_NE(find(name), nullptr) << name;
-        EXPECT_EQ(find(name)->size(), size) << name;
-        ASSERT_NE(find(std::string(name) + "id"), nullptr) << name;
+        EXPECT_EQ(bytes(name).size(), size) << name;
+        // A string holds at least its terminator.
+        EXPECT_FALSE(bytes(std::string(name) + "id").empty()) << name;
     }
     EXPECT_EQ(entries[1].first, "s.dae.cam0id");
     EXPECT_EQ(entries[2].first, "s.dae.cam0");
     // The root: "Master node" with its terminator; the built-in material has no textures.
     const std::string master = "Master node";
-    EXPECT_EQ(*find("s.dae.node0id"),
+    EXPECT_EQ(bytes("s.dae.node0id"),
               std::vector<uint8_t>(master.c_str(), master.c_str() + master.size() + 1));
-    EXPECT_EQ(find("s.dae.material0diff_tex_fname")->size(), 1u);
-    EXPECT_EQ(find("s.dae.material0glow_tex_fname")->size(), 1u);
+    EXPECT_EQ(bytes("s.dae.material0diff_tex_fname").size(), 1u);
+    EXPECT_EQ(bytes("s.dae.material0glow_tex_fname").size(), 1u);
     // Lists without a count: a mesh's vertices are 4 bytes a float.
-    EXPECT_EQ(find("s.dae.mesh0vertices")->size(), 4 * scene.meshes[0]->vertices.size());
-    // A leaf node's children list is empty.
+    EXPECT_EQ(bytes("s.dae.mesh0vertices").size(), 4 * scene.meshes[0]->vertices.size());
+    // A leaf node's children list is there, and empty.
     const size_t leaf = scene.nodes.size() - 1;
     ASSERT_TRUE(scene.nodes[leaf]->children.empty());
-    EXPECT_EQ(find("s.dae.node" + std::to_string(leaf) + "children")->size(), 0u);
+    EXPECT_EQ(bytes("s.dae.node" + std::to_string(leaf) + "children").size(), 0u);
 }
 
 TEST_F(CompiledSceneTest, EmptyKindsAndTheTexturedFlag) {
@@ -167,7 +191,7 @@
     auto entries = compile(scene, "t.dae");
     for (auto& [name, data] : entries) {
         EXPECT_EQ(name.find("t.dae.cam"), std::string::npos) << name;
-        if (name == "t.dae.geom_object0") data[8] = 7;  // any non-zero value is true
+        if (name == "t.dae.geom_object0") put_int(data, 8, 7);  // any non-zero value is true
     }
     serve(entries);
     Objects3D read_back;
@@ -184,12 +208,6 @@
     std::function<void(std::vector<uint8_t>&)> change;  // null: the entry is removed
     const char* message;
 };
-
-void cut(std::vector<uint8_t>& bytes, size_t n) { bytes.resize(bytes.size() - n); }
-void grow(std::vector<uint8_t>& bytes, size_t n) { bytes.insert(bytes.end(), n, 0); }
-void put_int(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
-    std::memcpy(bytes.data() + at, &value, 4);
-}
 
 TEST_F(CompiledSceneTest, DamagedEntriesEndInFatalReports) {
     const Damage damages[] = {
@@ -222,7 +240,7 @@
         // The nodes' fixed part ends with the parent and the node's own index.
         {"s.node0", [](auto& b) { put_int(b, 72, 5); },
          "The nodes of compiled scene s are not one tree: node 0 has index 5"},
-        {"s.node0children", [](auto& b) { b.insert(b.end(), b.begin(), b.begin() + 4); },
+        {"s.node0children", [](auto& b) { repeat_first(b, 4); },
          "are not one tree: node 1 is listed as a child twice"},
     };
     Objects3D scene;
@@ -244,6 +262,11 @@
             break;
         }
         ASSERT_TRUE(found);
+        // A change that could not be made says nothing about the reader: on to the next damage.
+        if (entries == intact) {
+            ADD_FAILURE() << "the damage left the entries as they were";
+            continue;
+        }
         serve(entries);
         Objects3D read_back;
         const FatalReport report = capture_report([&] { read_scene(read_back, "s"); });
